Several window tests read the same geometry by hand. Each one declares zeroed locals, calls SDL or OpenGL to fill them, and then compares the width and height, or x and y, one at a time. This is done for the window size and position that SDL reports and for the size of the OpenGL viewport, and it hides the value each test is about. Please state these expectations as direct comparisons with a size or position, without repeating the query code. The tests must still ask SDL and OpenGL themselves, with the same expected values, bounds and waiting behaviour.

The geometry checks here are simple in intent but long in form. To learn the window size, a test declares `width` and `height`, sets both to 0, passes their addresses to `SDL_GetWindowSize` and then looks at each one. The position goes the same way through `SDL_GetWindowPosition` with `x` and `y`. For the viewport, a four-element array is filled by `glGetIntegerv` and elements 2 and 3 are compared separately. Each of the size and viewport sequences is written out twice, and the position sequence once.

The cost shows most in the two waits built on `PumpUntil`. Each lambda spans several lines, and only its `return` line says what the test waits for. A reader has to go past the output parameters to find that one wait is for position 70, 80 and the other for size 260 by 130. The viewport checks also make the reader remember that indices 2 and 3 are width and height, while indices 0 and 1 are the origin.

The fixture already has the right place for this. `WindowFlags()` wraps an SDL query on `Window()` so that tests can use the result in an expression. I put `WindowSize()`, `WindowPosition()` and `ViewportSize()` next to it, each returning an `IntVector2`. That type has an exact `operator==` over both components, and the tests already compare `graphics_->GetSize()` with it, so no new comparison code is needed.

The tempting shortcut is to drop the SDL calls and use `graphics_->GetSize()` or `graphics_->GetWindowPosition()`. That would be wrong. The zero-size case exists to compare what Graphics stores with what the window really has, and asking Graphics on both sides would compare the value with itself. The waits need SDL as well, because they must finish before `OnWindowMoved` and `OnWindowResized` are called, so they cannot depend on what those calls store. The new functions therefore query SDL directly, and their comment says so.

For the viewport I also consider the harness function `GLInteger`, which returns one integer of OpenGL state. It does not suit `GL_VIEWPORT`, because that query writes four integers and a function made for one value probably has room for one. `ViewportSize()` keeps its own zeroed array of four and returns the last two elements. It needs nothing from the fixture object, only the current context, so it is static.

Take the position wait as an example. Suppose SDL still reports 40, 50 after the move to 70, 80 has been requested. Today the lambda stores 40 and 50 in `x` and `y`, and `x == 70 && y == 80` is false, so pumping goes on. With the new form `WindowPosition()` returns `IntVector2(40, 50)`, which differs from `IntVector2(70, 80)`, so the condition is false again. Once SDL reports 70, 80, both forms are true. If only one coordinate has arrived, say 70, 50, both are still false, because the vector comparison also requires both components to match.

The first windowed zero-size mode needs a little more care, because its checks are not all equalities. If SDL reports 1280 by 1000 for the maximised window, today `width` is 1280 and `height` is 1000, the stored size must equal that pair, and the lower bounds 1024 and 768 both hold. I keep a local `size` holding the result of one `WindowSize()` call, compare the stored size with it, and apply the bounds to `size.x` and `size.y`. One query serves all three checks, as it does now, and a window of 1000 by 1000 would still fail on the width bound.

Edge cases stay as they are. The locals inside the functions start at 0, just as the ones in the tests do, so a query that fills in nothing gives a zero size or position and does not match any of the expected values here. The two SDL functions need an open window, like `WindowFlags()`, and the places that use them have just set a mode or asked the window to move or resize. The lambda passed to `PumpUntil` still runs a fresh query on every call, since the function is called inside the lambda and its result is not captured beforehand.

One difference appears only when a viewport check fails. Today a wrong width and a wrong height are two separate failures, each printing a number. Afterwards they are one failure on an `IntVector2`, which googletest probably prints less readably. I accept that, because the size comparisons on `graphics_->GetSize()` already behave that way, and the check itself is just as strict.

No new test is called for, because the existing ones exercise all three functions. What they must keep pinning down is a viewport of 320 by 240 after opening, a position of 70, 80 before `OnWindowMoved`, a window of 260 by 130 before `OnWindowResized`, and a viewport of 260 by 130 afterwards. Swapped components in any of the functions would break at least one of these, since the two values of each pair differ.

@@ -82,6 +82,30 @@
     // Only meaningful once a window exists, that is after a successful SetMode.
     unsigned WindowFlags() const { return SDL_GetWindowFlags(Window()); }
 
+    // The size and position as SDL reports them, not as Graphics stores them, so that tests can
+    // hold one against the other. Like the flags, they need an open window.
+    IntVector2 WindowSize() const
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(Window(), &width, &height);
+        return IntVector2(width, height);
+    }
+    IntVector2 WindowPosition() const
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(Window(), &x, &y);
+        return IntVector2(x, y);
+    }
+    // Width and height of OpenGL's viewport; the query also gives its origin, which is left out.
+    static IntVector2 ViewportSize()
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return IntVector2(viewport[2], viewport[3]);
+    }
+
     /// Let SDL see the X events of the window until the condition holds (at most about two seconds).
     template <class F> bool PumpUntil(F condition)
     {
@@ -181,10 +205,7 @@
     EXPECT_EQ(value, GL_FRONT);
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LEQUAL);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
+    EXPECT_EQ(ViewportSize(), IntVector2(320, 240));
 }
 
 TEST_F(GraphicsModeTest, ScreenModeEventCarriesTheMode)
@@ -280,12 +301,10 @@
     ASSERT_TRUE(graphics_->SetMode(0, 0, false, false, true, false, false, 1));
     // The size is read back from SDL because a maximised window can be larger than 1024 x 768;
     // hence the lower bounds only.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(Window(), &width, &height);
-    EXPECT_EQ(graphics_->GetSize(), IntVector2(width, height));
-    EXPECT_GE(width, 1024);
-    EXPECT_GE(height, 768);
+    const IntVector2 size = WindowSize();
+    EXPECT_EQ(graphics_->GetSize(), size);
+    EXPECT_GE(size.x, 1024);
+    EXPECT_GE(size.y, 768);
 
     // Not resizable, so not maximised: exactly the 1024 x 768 default.
     ASSERT_TRUE(graphics_->SetMode(0, 0, false, false, false, false, false, 1));
@@ -378,12 +397,7 @@
     graphics_->SetWindowPosition(IntVector2(70, 80));
     // The move goes through the X server; pumping lets SDL see the resulting events before
     // OnWindowMoved reads the position.
-    ASSERT_TRUE(PumpUntil([&] {
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(Window(), &x, &y);
-        return x == 70 && y == 80;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return WindowPosition() == IntVector2(70, 80); }));
     // The second call finds the same position as the first and sends nothing, so exactly one
     // WindowPos is logged.
     graphics_->OnWindowMoved();
@@ -396,12 +410,7 @@
     // Resized through SDL, not through Graphics, as a user dragging the window would do;
     // OnWindowResized must notice it on its own.
     SDL_SetWindowSize(Window(), 260, 130);
-    ASSERT_TRUE(PumpUntil([&] {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(Window(), &width, &height);
-        return width == 260 && height == 130;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return WindowSize() == IntVector2(260, 130); }));
     graphics_->OnWindowResized();
     graphics_->OnWindowResized();
     // The earlier WindowPos is still in the log, so the one ScreenMode sits at index 1.
@@ -409,10 +418,7 @@
     EXPECT_EQ(log_->data_[1][ScreenMode::P_WIDTH].GetInt(), 260);
     EXPECT_EQ(log_->data_[1][ScreenMode::P_HEIGHT].GetInt(), 130);
     // The viewport follows the new size.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 260);
-    EXPECT_EQ(viewport[3], 130);
+    EXPECT_EQ(ViewportSize(), IntVector2(260, 130));
 }
 
 TEST_F(GraphicsModeTest, WindowIconIsSet)
